A tool without a description gets one made from its library cells, but the type and material are recognised only when written exactly as the CAM system exports them. "Spot Drill", "flat  end mill" with two spaces or "Carbide" is missed, so the made description loses the word or carries one the conversion may misread. A type already in the conversion's own words, such as "left hand tap", is missed too. Recognise both cells whatever their ASCII letter case and inner white space, accept the conversion's own type words, and write unlisted types with single spaces.

The description made for a tool without one is useful only if the conversion reads the right kind of tool and the right material back from it. Two of its parts come from words in the library rather than numbers: the type, which goes through type_word, and the material, which is compared with "carbide". Both comparisons are exact today. The only tolerance is trim_white_space, which helps at the ends of the cell and does nothing for capitals or for white space between the words.

The material case is the simplest to follow. A cell holding "Carbide" is not equal to "carbide", so the condition is false and the word is left out without any sign of it. The tool is still carbide and the library says so, yet the description is silent. For two tools that differ only in that capital letter, one description says carbide and the other does not.

The type case is worse, because a miss in type_words does not end the matter. type_word then asks named_tool_type whether the rules read a kind from the text, and it returns an empty view if they do, or the text itself if they do not. That fallback is meant for types the table does not list, such as "thread mill" and "tapered mill". A listed type in another letter case ends up there by accident.

Take "Spot Drill". The first column holds "spot drill", so the loop finds nothing. The comment in the table says the rules read "spot drill" as a drill. If named_tool_type ignores letter case, which is probable, the type is dropped. If it does not, "Spot Drill" goes into the description as it stands, which is not the "center drill" the table prescribes. Neither outcome is right, so I do not need to settle how that function treats capitals before fixing this.

There is a related gap in the table's second column. The loop compares only with the CAM system's name, so a library whose type cell already says "left hand tap" does not match the row for "tap left hand". The text contains "tap", and the comment on type_word says that is enough for the rules to read a tap from "tapered mill", so "left hand tap" is probably left out as well. It is odd to discard a type because it is already written in exactly the words we want to write.

I want the tolerance in this file and in one form for both cells. A helper, cell_words, reads a tool's cell, trims it and turns each inner run of ASCII white space into one space. A second helper, same_words, compares such a text with a lower-case word, folding ASCII capitals only. There is precedent in the program: read_length_unit already reads the unit's word with letter case and white space aside, so the type and material cells of the same row are currently stricter than their neighbour.

The obvious alternative is to add more rows to type_words for the spellings I can think of. That grows without end, and it still misses the next combination of capitals and spaces. Another is to lower the whole cell before calling type_word, which is shorter, but it would also change the letters of types the table does not list. Those are meant to appear as the library names them, so I keep the original letters and fold case only inside the comparison.

For the second column I let type_word accept a match on either the library_type or the word of a row, and return the word in both cases. The comparison covers the whole text, so "tapered mill" does not match "tap" and still goes to named_tool_type. Two rows share the word "center drill", but both return it, so the order of the rows makes no difference to the result.

With the new behaviour, a tool with type "Spot Drill", flutes "2" and material "Carbide", and no lengths, gives "center drill 2FL carbide". Today the same tool yields "2FL", possibly with "Spot Drill" in front of it, and never the material. A type cell of "left hand tap" gives "left hand tap", and "flat  end mill" with two spaces gives "end mill", the same as the properly spaced text.

One visible change goes beyond recognition. An unlisted type that the rules read nothing from is now written with single spaces, so "Thread   Mill" becomes "Thread Mill". I think that is right for a description, particularly because a quoted library cell can hold a line break, and library_field_value hands it over as a line feed. Today such a break between two words would go straight into the made description; cell_words turns it into a space.

Some limits are deliberate. Case folding covers A to Z and does not depend on the system's locale; every word in the table is plain ASCII, so nothing more is needed. Other bytes pass through cell_words untouched, which matters because libraries may be in a code page other than UTF-8. An empty cell gives an empty text that matches no row, and append_word already ignores an empty word. On lifetimes, type_word may return a view into its argument, so the temporary string from cell_words has to live until append_word has copied it, which it does within a single expression.

The update asks for a made description only when the tool's own is empty, so descriptions written by a person are not affected. Tests should pin "Spot Drill" to "center drill", "Carbide" to "carbide", a doubled space and a line break inside a listed type, and "left hand tap" and "tap" as types in their own right. They should also hold the existing behaviour: the exported lower-case names give the same words as before, "tapered mill" is still left out, and a material such as "hss" still adds nothing.

@@ -1,7 +1,9 @@
 #include "update/made_description.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +14,19 @@
 
 namespace {
 
-// The CAM system's tool types and the words the rules read as the same kind of tool.
+// An ASCII letter in lower case, any other byte as it is, whatever the system's locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `words`, in any letter case, are the words `lower`, given in lower case.
+bool same_words(std::string_view words, std::string_view lower) {
+    return std::equal(words.begin(), words.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The CAM system's tool types and the words the rules read as the same kind of tool,
+// both in lower case with single spaces, as same_words and cell_words need them.
 constexpr std::pair<std::string_view, std::string_view> type_words[] = {
     {"flat end mill", "end mill"},
     {"ball end mill", "ball end mill"},
@@ -30,16 +44,40 @@
     {"boring bar", "boring bar"},
 };
 
-// The type's word; a type the rules have no word for is written as the library
-// names it where the rules read no other kind from it ("thread mill"), and left out
+// The word for a type that cell_words read, in any letter case, whether the library
+// names it as the CAM system does ("tap left hand") or already in the rules' own words
+// ("left hand tap"). A type the rules have no word for is written in the library's own
+// letters where the rules read no other kind from it ("thread mill"), and left out
 // where they would ("tapered mill" holds "tap").
 std::string_view type_word(std::string_view type) {
     for (const auto& [library_type, word] : type_words) {
-        if (type == library_type) {
+        if (same_words(type, library_type) || same_words(type, word)) {
             return word;
         }
     }
     return named_tool_type(type) ? std::string_view() : type;
+}
+
+// The words of a tool's cell in the library's own letters: nothing at either end, and
+// each run of ASCII white space between them (a line break in a quoted cell too) as
+// one space.
+std::string cell_words(const exported_library& library, const library_tool& tool,
+                       library_column which) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const std::string cell = tool_cell(library, tool, which);
+    std::string words;
+    bool after_space = false;
+    for (const char c : trim_white_space(cell)) {
+        const bool space = white_space.find(c) != std::string_view::npos;
+        if (!space) {
+            if (after_space) {
+                words.push_back(' ');
+            }
+            words.push_back(c);
+        }
+        after_space = space;
+    }
+    return words;
 }
 
 // A positive length in the fewest decimals up to the table's last digit that a
@@ -73,14 +111,13 @@
         return convert_length(length, tool_unit, table_unit);
     };
     std::string description;
-    append_word(description,
-                type_word(trim_white_space(tool_cell(library, tool, library_column::type))));
+    append_word(description, type_word(cell_words(library, tool, library_column::type)));
     if (const std::optional<double> flutes =
             parse_positive_number(tool_cell(library, tool, library_column::flutes));
         flutes && *flutes == std::floor(*flutes) && *flutes < 1000) {
         append_word(description, std::to_string(static_cast<int>(*flutes)) + "FL");
     }
-    if (trim_white_space(tool_cell(library, tool, library_column::material)) == "carbide") {
+    if (same_words(cell_words(library, tool, library_column::material), "carbide")) {
         append_word(description, "carbide");
     }
     if (const std::optional<double> flute_length =
